The atlas packing fuzzer reserves and releases areas but puts no pixels in them, so a release has no written pixels to clear. It also ends with whatever areas are still held, and it does not notice an area whose position changes while the layout stays valid. Have it write pixels of fitting, smaller and oversized dimensions into areas, check that areas keep their place and size until released, and release everything at the end. A small atlas with a single padding must then accept an area of its whole size. Existing inputs must keep their sequence of reservations and releases.

The step loop has two operations. With bit 7 of `op` set, it picks a victim, subtracts its size from `covered`, calls `mvAtlasAreaRelease` and erases the entry from `live`. Otherwise it reserves an area and, on success, records it. After either one, `checkLayout` and the occupancy comparison run. No step writes pixels. The header says that a release clears only the pixels that were written, so in this fuzzer that clearing has nothing to do, and a mistake in its bounds would go unseen.

The second gap is in what `checkLayout` compares. It reads each record afresh through `live[i].area` and asks only whether the area is inside the atlas and far enough from the others. Take a 10 x 10 atlas with padding 0 and two 4 x 4 areas at (0,0) and (6,0). If the second record somehow became (5,0), the gap would still be 1, the area would still be inside, and the occupancy would still be 32/100. Every present check passes, although the caller who holds that area now draws from the wrong place.

The third gap is the end of a run. When the loop stops, `mvAtlasDestroy` is called with all remaining areas still reserved. An input returns to an empty atlas only if its own bytes happen to release everything. That is the state in which free space that was not joined up again should be easiest to detect, so I want each input to reach it.

For the writes I add a helper, `writePixels`, which calls `mvAtlasAreaSetData` with a buffer of exactly `w * h * 4` bytes. The header promises that anything beyond the area is cut off, so the helper uses four shapes: the area's own size, half of it on both sides, three pixels wider but half as high, and three pixels larger on both sides. Halves are rounded up, so a one-pixel side never becomes 0, which the header says is refused. With valid arguments the call has to return true, and the helper checks that.

I considered giving writes an operation of their own, but every value of `op` already means either a release or a reserve, so a third operation would change what existing inputs do. The reserve branch, on the other hand, uses no other bit of `op` than bit 7. I therefore let bit 6 of a reserve ask for a write afterwards, with bits 4-5 for the shape and bits 0-3 for the area. No extra input bytes are read, so an existing input makes the same reservations and releases in its loop, possibly with writes between them.

The area is counted back from the newest, so 0 means the last entry in `live`. That makes writing into a fresh area the simplest case, while other values reach older areas and can write the same one twice with different shapes. With three live areas, 0x41 selects index 1 and 0x45 selects index 0, because 5 % 3 is 2. The write also happens when the reservation itself failed, provided that `live` is not empty.

To detect a changed record I need a copy taken at reservation time. `ModelArea` holds only a pointer and a padding, and it belongs to a shared test header that this work must not touch. So I keep a parallel vector, `placed`, with the record's value, and `checkLayout` compares all four fields before anything else. The two vectors must be erased together, which is a good reason to put the release into one local lambda. It subtracts the size from `placed`, so the count no longer depends on the record being intact.

At the end, the remaining areas are released oldest first, with the same layout and occupancy check after each release. When `live` is empty, `covered` is 0 and the occupancy must be exactly 0. Both the loop and this final part use a second lambda for the check, so the two cannot drift apart.

The last check asks for an area of `w` x `h` in the emptied atlas, but only when `complete` holds. In that mode the fuzzer already requires a failed reservation to be one that `model.fits` also rejects, and with no live areas `fits` accepts the whole atlas at (0,0), whatever the padding. So the new check demands nothing stronger than the present rule. For a large atlas or mixed paddings I see no such promise, and I leave that case out.

As an example, take a 10 x 10 atlas in complete mode with padding 0, and a single reserve of 4 x 4 with `op` 0x70. Today the area is reserved, the occupancy is checked as 0.16, and the atlas is destroyed with the area in it. With the change, 7 x 7 pixels (196 bytes) are offered to the area, and its record must be unchanged afterwards. The area is then released, the occupancy must be 0, and a 10 x 10 reservation must succeed.

One limit remains: the atlas header offers no way to read pixels back, so I cannot compare the image's content. What the writes add is the success check, the check that records are unchanged, and real work for the copying and clearing code. Because the source buffer has the exact size, a sanitizer build can also report a read past its end, if the fuzzers are built that way, which is probably so.

@@ -3,12 +3,18 @@
 // the atlas, and every two areas at least the larger of their paddings
 // apart. In a small atlas (one packing cell) with a single padding, a
 // reservation must also succeed exactly when a brute-force picture of the
-// atlas shows a place that could take it.
+// atlas shows a place that could take it. Pixels are written into areas on
+// the way, so that releases have some to clear, and no area may move or
+// change size before its release. At the end the areas still held are
+// released, and a small atlas with a single padding must then take an area
+// of its whole size.
 //
 // Input: width byte, height byte, mode byte (bit 0: one padding for all,
 // bits 1-2: that padding, bit 3: a large atlas of several cells), then per
 // step an operation byte (bit 7 set: release; else reserve) and, for a
-// reserve, a width byte, a height byte and a padding byte.
+// reserve, a width byte, a height byte and a padding byte. In a reserve's
+// operation byte, bit 6 set writes pixels afterwards: bits 0-3 choose the
+// area, counted back from the newest, bits 4-5 the shape (see writePixels).
 #include <morven/atlas.h>
 
 #include <algorithm>
@@ -45,13 +51,32 @@
     return std::max(gx, gy);
 }
 
-void checkLayout(const std::vector<ModelArea> &live, int w, int h) {
+bool sameArea(const MVAtlasArea &a, const MVAtlasArea &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// placed[i] is the record of live[i] as it was when reserved.
+void checkLayout(const std::vector<ModelArea> &live, const std::vector<MVAtlasArea> &placed, int w, int h) {
     for (size_t i = 0; i < live.size(); i++) {
         const MVAtlasArea &a = *live[i].area;
+        FUZZ_CHECK(sameArea(a, placed[i]));
         FUZZ_CHECK(a.x + a.w <= w && a.y + a.h <= h);
         for (size_t j = i + 1; j < live.size(); j++)
             FUZZ_CHECK(gap(a, *live[j].area) >= std::max(live[i].padding, live[j].padding));
     }
+}
+
+// Writes opaque pixels into the area, from a buffer of exactly their size.
+// Shape 0: the area's size; 1: half of it both ways; 2: wider than the area
+// but half as high; 3: larger both ways (the excess must be cut off).
+void writePixels(MVAtlas *atlas, const MVAtlasArea &area, int shape) {
+    int w = area.w, h = area.h;
+    if (shape == 1) w = (w + 1) / 2;
+    if (shape == 1 || shape == 2) h = (h + 1) / 2;
+    if (shape >= 2) w += 3;
+    if (shape == 3) h += 3;
+    const std::vector<uint8_t> pixels(size_t(w) * h * 4, uint8_t(0xff));
+    FUZZ_CHECK(mvAtlasAreaSetData(atlas, const_cast<MVAtlasArea *>(&area), w, h, 32, pixels.data()));
 }
 
 }  // namespace
@@ -70,15 +95,23 @@
     FUZZ_CHECK(atlas != nullptr);
     AtlasModel model(w, h);
     std::vector<ModelArea> live;
+    std::vector<MVAtlasArea> placed;  // the records of live, as reserved
     uint64_t covered = 0;
+    auto release = [&](size_t victim) {
+        covered -= uint64_t(placed[victim].w) * placed[victim].h;
+        mvAtlasAreaRelease(atlas, const_cast<MVAtlasArea *>(live[victim].area));
+        live.erase(live.begin() + long(victim));
+        placed.erase(placed.begin() + long(victim));
+    };
+    auto check = [&] {
+        checkLayout(live, placed, w, h);
+        FUZZ_CHECK(mvAtlasOccupancy(atlas) == double(covered) / (double(w) * h));
+    };
     uint8_t op;
     for (int step = 0; step < kMaxSteps && in.next(&op); step++) {
         if (op & 0x80) {
             if (live.empty()) continue;
-            size_t victim = (op & 0x7f) % live.size();
-            covered -= uint64_t(live[victim].area->w) * live[victim].area->h;
-            mvAtlasAreaRelease(atlas, const_cast<MVAtlasArea *>(live[victim].area));
-            live.erase(live.begin() + long(victim));
+            release((op & 0x7f) % live.size());
         } else {
             uint8_t rw, rh, rp;
             if (!in.next(&rw) || !in.next(&rh) || !in.next(&rp)) break;
@@ -89,12 +122,20 @@
             if (area) {
                 FUZZ_CHECK(area->w == aw && area->h == ah);
                 live.push_back({area, padding});
+                placed.push_back(*area);
                 covered += uint64_t(aw) * ah;
             }
+            if ((op & 0x40) && !live.empty())
+                writePixels(atlas, *live[live.size() - 1 - (op & 0x0f) % live.size()].area, (op >> 4) & 3);
         }
-        checkLayout(live, w, h);
-        FUZZ_CHECK(mvAtlasOccupancy(atlas) == double(covered) / (double(w) * h));
+        check();
     }
+    while (!live.empty()) {
+        release(0);
+        check();
+    }
+    // With nothing held, the whole of a small atlas must be free again.
+    if (complete) FUZZ_CHECK(mvAtlasAreaReserve(atlas, w, h, uniformPadding) != nullptr);
     mvAtlasDestroy(atlas);
     return 0;
 }
